The audio settings tests can blur or misreport the cause of a failure. When the fictitious card does not open, the failure is recorded but the test carries on with a panel built on the wrong device. After a click, the tests pump messages for a fixed 50 ms and then check, so a slow machine can fail a correct panel. The channel test also never looks at what the panel ticks after the third output is chosen. Each test should stop when its device setup fails, clicks should be judged by their effect within a generous limit, and the ticked outputs should match the device's.

The fixture method `ouvrir` prepares the device for three of the tests. It asks the manager for a card at 48000 Hz with 512 samples and asserts that the returned error text is empty. `ASSERT_TRUE` only returns from the function it stands in, and the existing comment admits as much. The three callers then call `ouvrir("Carte A")` as a plain statement, so a failure there is recorded and the test goes on regardless.

What follows such a failure is noise. The panel is built on whatever the manager holds at that moment, and the later expectations about texts, buffer sizes or channels fail in turn. Someone reading the output has to work out that the first line is the cause and that the others are consequences. In a test, a setup step that fails should end the test.

The second weakness is the way clicks are awaited. `triggerClick` only posts the click, so both places that use it call `aides::pomper(50)` and then carry on. That helper runs the loop for 50 ms and reports nothing. Nothing therefore distinguishes a click that has no effect from a click that has not been delivered yet.

The file already has the better tool. The buffer size check in the second test uses `aides::attendre` with a condition and a limit of 2000 ms, and it returns as soon as the condition holds. I want clicks to be judged in the same way. Simply raising 50 to a larger number would slow every run and would still be a guess about the machine.

For the setup, the standard remedy in GoogleTest is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the calling test return when the helper fails fatally. I considered moving the opening into the fixture's constructor or into `SetUp`, but the test with no device open must not go through it, and the card name is a parameter. Wrapping the three calls keeps the structure as it is.

I also want `ouvrir` to check what it obtained and not only that nobody complained. The setup passed to the manager is a request, and the manager can probably settle on another rate or size without returning an error. After the call I read the current device and require that it exists and that its name, rate and buffer size are the ones asked for. `PeripheriqueFictif` reports through its getters any rate and buffer size above zero that was passed to `open`, and 48000 and 512 are both in its lists, so these checks hold today. The error text, when there is one, also goes into the failure message.

Take a card called "Carte C", which `TypeFictif` does not offer. With the present lines the manager should return an error text, `ouvrir` fails, and the test still builds its panel and piles up further failures. With the new lines the error text is printed with the failure, `ouvrir` returns, and the test stops before any panel exists.

For the clicks, one helper called `cliquer` does the whole job: it finds the toggle button by its text, clicks it, and waits for an effect that the caller describes. It returns a `testing::AssertionResult`, so a missing button and a click without effect give different messages. The test can then use it in `ASSERT_TRUE` and stop at once, which a void helper could not do without the same wrapping that `ouvrir` needs.

One detail decides the order inside that helper. The panel rebuilds its rows later, when the device changes, and a click posted to a button that is then replaced would be lost. Waiting only for the effect makes this more likely, because the wait can end while a rebuild is still pending. I therefore keep a short pump, but before the lookup: it lets a refresh already on its way go through, and the button is found afterwards. No check reads its result from that pump any more.

With a concrete delay, suppose the click on the mute button takes 80 ms to reach the shared value. Today the loop runs for 50 ms, `coupee` is still true, and `EXPECT_FALSE` fails although the panel is right. With the new lines the wait continues until `coupee` turns false, at about 80 ms, and the test passes. If the value never moves, the failure comes after 2000 ms and names the button.

The channel loop needs a richer condition. After each turn the device must have channel `c` active, and the ticked output buttons must be exactly the device's active channels. The second half catches something that goes unnoticed today: after the third output is taken, an earlier one gives way in the device, but the panel could keep all three ticked and the final checks on the device would still pass. The panel is meant to rebuild itself from the device manager, so this expectation follows from its stated contract.

On the third turn, channels 1 and 2 are probably active already. The click ticks button 3, and the device ends with two channels including the third. Until the refresh, three buttons are ticked against two active channels, so the condition is false. It becomes true once the panel has been rebuilt. A channel that is already ticked is still not clicked, since that would switch it off, but the same condition is awaited for it. I also check the limit of two on each turn, and the two final expectations remain.

The test with no device open has a similar unstated assumption. It calls `closeAudioDevice` and trusts that nothing is open afterwards. A check that `getCurrentAudioDevice()` is null makes that starting point explicit, so that a missing message in the panel can only be the panel's own fault.

The cost is small. The button lookup moves into one helper shared by the mute switch and the channels, which removes the two `std::find_if` searches. The file also uses `std::vector` and will use `std::function`, so it should include those two headers directly. What remains to confirm is that the whole suite passes on both the platforms whose message loops the waiting helper supports, since the order in which clicks and refreshes are dispatched may differ between them.

@@ -12,6 +12,9 @@
 #include "quendal/Texte.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using quendal::fr;
 
@@ -65,6 +68,50 @@
     return nullptr;
 }
 
+// The toggle button that reads `texte`, or null when the panel has none.
+juce::ToggleButton* interrupteur(juce::Component& panneau, const juce::String& texte)
+{
+    for (auto* b : tous<juce::ToggleButton>(panneau))
+        if (b->getButtonText() == texte)
+            return b;
+    return nullptr;
+}
+
+// Clicks the toggle button that reads `texte` and runs the message loop until `effet` holds. The
+// result tells a missing button from a click that changed nothing.
+testing::AssertionResult cliquer(juce::Component& panneau, const juce::String& texte,
+                                 const std::function<bool()>& effet)
+{
+    // A refresh already on its way would replace the button and lose the click, so it goes through
+    // before the button is looked up.
+    aides::pomper(50);
+    auto* bouton = interrupteur(panneau, texte);
+    if (bouton == nullptr)
+        return testing::AssertionFailure()
+               << "aucun bouton " << texte << " dans " << textes(panneau).joinIntoString("|");
+    // triggerClick only posts the click; the message loop has to run before anything moves.
+    bouton->triggerClick();
+    if (!aides::attendre(effet, 2000))
+        return testing::AssertionFailure() << "clic sans effet sur " << texte;
+    return testing::AssertionSuccess();
+}
+
+// What the button of output channel `c` reads, counted from 0.
+juce::String texteSortie(int c)
+{
+    return juce::String(c + 1) + " : Sortie " + juce::String(c + 1);
+}
+
+// The output channels ticked in the panel, among the three of the fictitious device.
+juce::BigInteger sortiesCochees(juce::Component& panneau)
+{
+    juce::BigInteger cochees;
+    for (int c = 0; c < 3; ++c)
+        if (auto* b = interrupteur(panneau, texteSortie(c)); b != nullptr && b->getToggleState())
+            cochees.setBit(c);
+    return cochees;
+}
+
 // The words of the framework's own settings panel, and any MIDI.
 void sansAnglaisNiMidi(juce::Component& panneau)
 {
@@ -93,9 +140,16 @@
         r.outputDeviceName = r.inputDeviceName = carte;
         r.sampleRate = 48000.0;
         r.bufferSize = 512;
-        // JUCE returns an error text here, empty on success. A failure leaves this helper but not
-        // the calling test.
-        ASSERT_TRUE(appareils.setAudioDeviceSetup(r, true).isEmpty());
+        // JUCE returns an error text here, empty on success. A failure leaves this helper only, so
+        // the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        const auto refus = appareils.setAudioDeviceSetup(r, true);
+        ASSERT_TRUE(refus.isEmpty()) << refus;
+        // The setup is a request; the device itself tells what was opened.
+        auto* appareil = appareils.getCurrentAudioDevice();
+        ASSERT_NE(appareil, nullptr);
+        ASSERT_EQ(appareil->getName(), carte);
+        ASSERT_EQ(appareil->getCurrentSampleRate(), r.sampleRate);
+        ASSERT_EQ(appareil->getCurrentBufferSizeSamples(), r.bufferSize);
     }
 
     juce::AudioDeviceManager appareils;
@@ -105,7 +159,7 @@
 
 TEST_F(Reglages, toutEnFrancaisEtSansMidi)
 {
-    ouvrir("Carte A");
+    ASSERT_NO_FATAL_FAILURE(ouvrir("Carte A"));
     sorvelin::ReglagesAudio panneau(appareils, coupee);
     const auto t = textes(panneau);
     // Durations are size over rate with a decimal comma: 512 / 48000 = 10.67 ms, shown as 10,7,
@@ -122,7 +176,7 @@
 // A choice reaches the device manager, and the panel shows the device anew.
 TEST_F(Reglages, unChoixChangeLePeripheriqueEtLePanneauSuit)
 {
-    ouvrir("Carte A");
+    ASSERT_NO_FATAL_FAILURE(ouvrir("Carte A"));
     sorvelin::ReglagesAudio panneau(appareils, coupee);
     auto* tampons = listeApres(panneau, fr("Taille du tampon audio :"));
     ASSERT_NE(tampons, nullptr);
@@ -148,35 +202,43 @@
         2000));
 
     // The input mute is the application's own switch.
-    auto boutons = tous<juce::ToggleButton>(panneau);
-    auto coupe = std::find_if(boutons.begin(), boutons.end(),
-                              [](auto* b) { return b->getButtonText() == fr("Couper l'entrée audio"); });
-    ASSERT_NE(coupe, boutons.end());
-    EXPECT_TRUE((*coupe)->getToggleState());
-    (*coupe)->triggerClick();
-    // triggerClick only posts the click; the message loop has to run before the value moves.
-    aides::pomper(50);
-    EXPECT_FALSE((bool) coupee.getValue());
+    const auto texteCoupe = fr("Couper l'entrée audio");
+    auto* coupe = interrupteur(panneau, texteCoupe);
+    ASSERT_NE(coupe, nullptr);
+    EXPECT_TRUE(coupe->getToggleState());
+    // The click is judged by the shared value, which has to become false.
+    ASSERT_TRUE(cliquer(panneau, texteCoupe, [&] { return !(bool) coupee.getValue(); }));
 }
 
 // Never more than two channels each way: the effect has no more.
 TEST_F(Reglages, deuxCanauxAuPlus)
 {
-    ouvrir("Carte A");
+    ASSERT_NO_FATAL_FAILURE(ouvrir("Carte A"));
     sorvelin::ReglagesAudio panneau(appareils, coupee);
     for (int c = 0; c < 3; ++c)
     {
-        // The buttons are collected anew on each turn, as the previous click may have replaced
-        // them.
-        auto boutons = tous<juce::ToggleButton>(panneau);
-        auto sortie = std::find_if(
-            boutons.begin(), boutons.end(),
-            [c](auto* b) { return b->getButtonText() == juce::String(c + 1) + " : Sortie " + juce::String(c + 1); });
-        ASSERT_NE(sortie, boutons.end()) << c;
+        // The device has the channel, and the panel ticks the device's channels and no other. A
+        // panel that has not followed yet still ticks the channel that gave way.
+        const auto prise = [&]
+        {
+            auto* a = appareils.getCurrentAudioDevice();
+            return a != nullptr && a->getActiveOutputChannels()[c]
+                   && sortiesCochees(panneau) == a->getActiveOutputChannels();
+        };
+        // The button is looked up anew on each turn, as the previous click may have replaced it.
+        auto* sortie = interrupteur(panneau, texteSortie(c));
+        ASSERT_NE(sortie, nullptr) << c;
         // Clicking a channel that is already active would switch it off.
-        if (!(*sortie)->getToggleState())
-            (*sortie)->triggerClick();
-        aides::pomper(50);
+        if (sortie->getToggleState())
+        {
+            ASSERT_TRUE(aides::attendre(prise, 2000)) << c;
+        }
+        else
+        {
+            ASSERT_TRUE(cliquer(panneau, texteSortie(c), prise));
+        }
+        // The limit holds after every choice, not only after the last.
+        EXPECT_LE(appareils.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2) << c;
     }
     auto* appareil = appareils.getCurrentAudioDevice();
     ASSERT_NE(appareil, nullptr);
@@ -191,6 +253,7 @@
 {
     // Closed before the panel is built, so this checks its initial state and not a refresh.
     appareils.closeAudioDevice();
+    ASSERT_EQ(appareils.getCurrentAudioDevice(), nullptr);
     sorvelin::ReglagesAudio panneau(appareils, coupee);
     const auto t = textes(panneau);
     EXPECT_TRUE(t.contains(fr("Aucun périphérique audio ouvert."))) << t.joinIntoString("|");
